seed-writer takes one argument and always rewrites the seed folder of every fuzz target. Each folder is deleted before it is filled, so refreshing the seeds of one target also discards whatever is kept in the other targets' folders. Let the caller name one or more targets after SEEDS_FOLDER, by their folder names, so that only those folders are deleted and rewritten. A name that is not a target should be refused before anything is touched, with a message that lists the valid names. With SEEDS_FOLDER alone, the program must do what it does today.

The command line offers no choice today. `main` accepts exactly one argument: if `argc` is anything but 2, it prints the usage line and returns 2. After that it constructs `TSeeds` with the root path and nothing else. `TSeeds::Folder` builds the path from `m_root` and the name it is given, and removes the old folder recursively. Its own comment says that anything else kept in the folder is deleted too. Nothing in the class can leave a folder alone, so a run that is meant for one target clears the folders of all of them.

The removal itself is right and I want to keep it, because it stops seeds of an earlier, longer run from staying among the new ones. What is missing is a way to limit which folders it applies to. The natural place for that is `TSeeds`, since all the deleting and writing goes through `Folder` and `Add`. If `Folder` decides whether the named folder is wanted and `Add` respects that decision, the code that builds the seeds in `main` needs no conditions of its own.

The alternative is to wrap each block of `main` in a test for its target. I decide against it because the seed data is probably shared between the blocks, and moving those locals in and out of conditions would be a larger and riskier change than the feature deserves. The cost of my way is that every seed is still encoded in memory even when its folder is skipped. For a tool that writes a small set of files, that is acceptable.

For the skipped state I can use `m_folder` instead of a separate flag. `Folder` clears it first and returns early when names were given and this one is not among them. `Add` returns at once while it is empty. A real path always contains at least the slash and the folder name, so an empty string cannot be mistaken for a wanted folder. The early return has to come before `removeRecursively`, because a skipped folder must not lose its contents. The numbering is safe as well, since a wanted folder still passes through the whole of `Folder`.

Misspelt names need care. If `TSeeds` merely filtered, then `seed-writer seeds userinfo` would match no folder, write no file and still end with the success message. So I check the names in `main` before `TSeeds` is constructed, against one list of the known targets, and return 2 as the usage error does. That list repeats the names that `main` passes to `Folder`, so the two have to agree, and I put a comment on the list to say so. If someone forgets to extend it, a run without names still writes the new folder, while asking for it by name is refused with a message, so the slip is easy to notice.

Two calls show the difference. `seed-writer seeds user_info` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it deletes and rewrites `seeds/user_info` and leaves the folders of the other targets as they were. `seed-writer seeds userinfo` also returns 2 today with the usage line. Afterwards it still returns 2, but the message names `userinfo` and lists the accepted names. `seed-writer seeds` has an `argc` of 2 and an empty selection, so `Folder` skips nothing.

A few smaller cases follow from this. Naming the same target twice is harmless, because the selection is only searched with `contains`. The order of the names does not matter either, since `main` keeps its own order. A name with a trailing slash is refused, which is strict but safe. The usage text, the comment at the top and the comment before the final message must change too, because that message no longer implies that the seeds of every target were written.

A test should put a marker file in two target folders, run the program for one of them, and check that only the other marker survives. It should also check that one valid name followed by an unknown one returns 2 with both markers intact, and that a run without names fills all the folders in the list.

@@ -1,5 +1,6 @@
 // Writes the seeds of the link and service targets with the project's own message types, so that
-// every seed is what a host or the service really sends: seed-writer SEEDS_FOLDER
+// every seed is what a host or the service really sends: seed-writer SEEDS_FOLDER [TARGET...]
+// With targets named, only their folders are deleted and written again; without, all of them are.
 #include "AccessCommon.h"
 #include "DoorTimezone.h"
 #include "LinkProtocol.h"
@@ -133,13 +134,27 @@
     return info;
 }
 
+// The folders that main fills, one per target, in the order it writes them. A folder added there
+// must be added here as well, or it cannot be asked for by name.
+QStringList TargetNames() {
+    return {QStringLiteral("link_messages"),    QStringLiteral("frame_reader"),
+            QStringLiteral("command_payloads"), QStringLiteral("service_session"),
+            QStringLiteral("site_objects"),     QStringLiteral("user_info"),
+            QStringLiteral("map_file")};
+}
+
 // Writes numbered seed files into one folder at a time. Folder must come before the first Add,
-// because it sets the path and starts the numbering again at 0.
+// because it sets the path and starts the numbering again at 0. When only some folders are asked
+// for, the others are left on the disk as they are.
 class TSeeds {
 public:
-    explicit TSeeds(const QString& root) : m_root(root) {}
+    // An empty list asks for every folder.
+    TSeeds(const QString& root, const QStringList& only) : m_root(root), m_only(only) {}
 
     void Folder(const QString& name) {
+        // The path stays empty for a folder that was not asked for, and Add then drops its seeds.
+        m_folder.clear();
+        if (!m_only.isEmpty() && !m_only.contains(name)) return;
         m_folder = m_root + QLatin1Char('/') + name;
         // The old folder goes first, so that seeds from an earlier, longer run do not stay among
         // the new ones. Anything else kept in it is deleted too.
@@ -148,6 +163,7 @@
         m_count = 0;
     }
     void Add(const QByteArray& data) {
+        if (m_folder.isEmpty()) return;
         // The number is padded to two digits: seed00, seed01 and on to seed99, then seed100.
         QFile f(m_folder + QStringLiteral("/seed%1").arg(m_count++, 2, 10, QLatin1Char('0')));
         // A short write counts as a failure, and the first failure ends the program, leaving the
@@ -160,6 +176,7 @@
 
 private:
     QString m_root;
+    QStringList m_only;
     QString m_folder;
     int m_count = 0;
 };
@@ -177,11 +194,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed-writer SEEDS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: seed-writer SEEDS_FOLDER [TARGET...]\n");
         return 2;
     }
-    TSeeds seeds(QString::fromLocal8Bit(argv[1]));
+    // All names are checked before any folder is touched: a misspelt one would otherwise match
+    // nothing, and the run would still end as a success.
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!TargetNames().contains(name)) {
+            std::fprintf(stderr, "unknown target %s, the targets are: %s\n", argv[i],
+                         qPrintable(TargetNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        only.append(name);
+    }
+    TSeeds seeds(QString::fromLocal8Bit(argv[1]), only);
     const QList<TObjectRecord> records = SampleRecords();
     // Must stay in step with CommandPayloads: position 6, for example, is SetDoorState in both
     // lists, and the command message below takes its name and its payload from there.
@@ -464,8 +493,8 @@
                     b);
             }));
     }
-    // Reached only when every seed was written, since Add ends the program on a failure; a folder
-    // that could not be made shows up there as a file that does not open.
+    // Reached only when every seed asked for was written, since Add ends the program on a failure;
+    // a folder that could not be made shows up there as a file that does not open.
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
